When a preset record holds members that this version of the program does not know, for example ones written by a newer version, any change to the stored list drops them. Adding, renaming, reordering, editing or deleting one preset re-encodes every readable preset, so those it does not concern lose data too. Presets that a change does not touch should be stored just as they were. A renamed, reordered or edited preset should keep the unknown members of its record, and listed items that an edit leaves alone should keep theirs. Presets must still read back with the values they were given.

`transact` is where the loss happens. It walks the entries that the callback returned, and an entry without a `preset` is appended as `entry.raw`. Every other entry is appended as `entry.preset->toJson()`. A record that cannot be read therefore survives a write exactly, while a record that can be read is rebuilt from the `Preset` struct alone.

The struct has a fixed set of fields, so `toJson` can only write what those fields hold. `Preset::fromJson` probably ignores members it does not recognise instead of rejecting the record. If so, a record from a newer version that only adds an optional member reads well and then loses that member at the next write. A slightly newer record is thus treated worse than a broken one.

The needed data is already there. `parse` builds each `Entry` from the decoded preset and the `item` it came from, whether or not the item reads. The raw value is simply not used for readable entries, and the rename, reorder and update callbacks replace it with an empty `QJsonValue()`.

Take a record named "Evening" with order 2 and an unknown member `fadeSeconds` of 5, leaving its other members aside. Adding a preset called "Morning" today writes "Evening" through `toJson`, so the name and order 2 come back and `fadeSeconds` is gone. With the new code, the encoding of the preset equals the encoding of what its raw record reads as, so the raw object is stored and `fadeSeconds` stays 5.

Untouched entries could be marked with a flag and written raw, but `Entry` is declared in the class header, and a flag would do nothing for a renamed or reordered preset. I could also set `name` or `order` directly in the raw object for those two operations. That would spread knowledge of the stored keys over the callbacks, and an edit can change any field anyway. One rule applied in `transact` covers all of them.

The rule is a three-way merge. The raw record is the base, the encoding of the preset it reads as is the "before" side, and the encoding of the preset to store is the "after" side. Members equal in both encodings stay as stored. Members that differ take the new value, and members present only before were cleared, so they are removed. A member found in neither encoding is one this version does not know, and it stays.

Renaming the same "Evening" to "Late" shows the merge at work. The two encodings differ only in the name, so the merged record has the name "Late", order 2 and `fadeSeconds` 5. Today the renamed entry is pushed with an empty `QJsonValue()` and written from the struct, which leaves "Late" and order 2 only. For this to work, the callbacks have to hand on `entry.raw`, or `it->raw` in the reorder, together with the changed preset.

Nested values need some care. When a changed member is an object on all three sides, the merge recurses, so unknown members inside it survive too. For arrays, I look up each new object item among the "before" items and take the raw item at the same position when the two encodings are equal. If an edit changes the brightness of one display from 40 to 60 in a list of two, the other display keeps its raw record. The changed display is written as encoded, because nothing generic says that it is still the same display rather than another one put in its place.

The array lookup relies on an item's position in the encoding matching its position in the stored array. That should hold for lists decoded into a `std::vector`, and the merge gives up and uses the new array when the two counts differ. It also leaves scalars alone. `uuidMap` is a `std::map`, and if it happens to be stored as a flat array of keys and values, the encoding could be sorted differently from the stored text. Picking scalars by position could then store a wrong identifier.

There is one more risk in building on raw data: a member that the decoder reads but the encoder writes under another key. After an edit, the merged record would hold both the old member and the new one, and the old one might win when it is read. So I read the merged record back and compare its encoding with the wanted one. If they differ, the plain encoding is stored, exactly as today. The values the user asked for therefore always take precedence over keeping unknown members.

New presets need no special path. `append` pushes an entry with a null raw value, and so does `updatePreset` when no stored preset has the old name. With a raw value that is not an object, the helper returns the plain encoding. The `encodingProblem` check runs before it as now, so a preset that cannot be encoded still aborts the whole write with `cannotEncode`.

There is a small side effect on what is stored. If `toJson` writes a default for a member that the stored record lacks, an unrelated change adds that member today. From now on it stays absent, because both encodings agree on it. The preset reads the same either way, and leaving the record alone is what is wanted. The key names and the JSON array form stay as they are.

The cost is some extra decoding: each stored preset is read and encoded once more per write, and a merged one is read a second time as a check. A preset list is short and changes at the pace of a person, so I prefer this to keeping a second copy of each preset in `Entry`. For the editor, which saves through `updatePreset` with the preset's initial name, nothing changes in the call or its results.

Tests should store a list with an unknown member in two presets and then add, rename, reorder, edit and delete, checking the stored JSON after each. They should pin that an untouched record is equal to what was stored, and that a renamed one has the new name along with its unknown member. An optional field cleared by an edit should really disappear. An edited list of displays should keep the unknown member of the display that did not change. A new preset should still be stored as its plain encoding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of presets in the settings store as one compact JSON array. Every change goes
  * through `transact`. It parses the stored value inside a settings update, lets a callback return
- * the new entries or a refusal, then re-encodes the entries; records that could not be read are
- * written back as their raw JSON. Public operations clean and check names with PresetNames before
+ * the new entries or a refusal, then writes the entries; records that could not be read or did not
+ * change are written back as their raw JSON, and a changed record keeps the members this version
+ * does not know. Public operations clean and check names with PresetNames before
  * and inside the update. On success they emit change signals, send a usage signal and copy the
  * names to the widget's shared settings, and renames also reach the schedule store. Reads go
  * through `loadPresets`, which never writes.
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -37,6 +39,84 @@
 QString rawName(const QJsonValue& raw)
 {
     return raw.toObject().value(QStringLiteral("name")).toString();
+}
+
+// The three functions below carry a change over to stored JSON. `raw` is what is stored, `before`
+// is how this version encodes what it read from `raw`, and `after` is how it encodes what is to be
+// stored. Whatever is in `raw` but in neither encoding is unknown to this version and is kept.
+QJsonValue mergedValue(const QJsonValue& raw, const QJsonValue& before, const QJsonValue& after);
+
+QJsonObject mergedObject(const QJsonObject& raw, const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonObject merged = raw;
+    // A member that only the earlier encoding has was cleared by the change.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            merged.remove(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue wanted = it.value();
+        const QJsonValue had = before.value(key);
+        // An unchanged member stays as it is stored, or absent when the encoding only fills it in.
+        if (had == wanted)
+            continue;
+        merged.insert(key, mergedValue(raw.value(key), had, wanted));
+    }
+    return merged;
+}
+
+QJsonArray mergedArray(const QJsonArray& raw, const QJsonArray& before, const QJsonArray& after)
+{
+    // With different counts, the position of an encoded item does not tell which stored item it is.
+    if (raw.size() != before.size())
+        return after;
+    std::vector<bool> used(size_t(raw.size()), false);
+    QJsonArray merged;
+    for (const QJsonValue& item : after) {
+        QJsonValue value = item;
+        // Only objects can hold unknown members; other items are taken as encoded. An object that
+        // changed is taken as encoded too, since it may stand for something else now.
+        for (qsizetype i = 0; item.isObject() && i < before.size(); ++i) {
+            if (used[size_t(i)] || !raw.at(i).isObject() || before.at(i) != item)
+                continue;
+            value = raw.at(i);
+            used[size_t(i)] = true; // equal items take their stored records in turn
+            break;
+        }
+        merged.append(value);
+    }
+    return merged;
+}
+
+QJsonValue mergedValue(const QJsonValue& raw, const QJsonValue& before, const QJsonValue& after)
+{
+    if (raw.isObject() && before.isObject() && after.isObject())
+        return mergedObject(raw.toObject(), before.toObject(), after.toObject());
+    if (raw.isArray() && before.isArray() && after.isArray())
+        return mergedArray(raw.toArray(), before.toArray(), after.toArray());
+    return after;
+}
+
+// The record to store for `preset`. `raw` is the stored record it came from, or null for a new
+// preset, which is stored as encoded.
+QJsonObject recordFor(const Preset& preset, const QJsonValue& raw)
+{
+    const QJsonObject encoded = preset.toJson();
+    if (!raw.isObject())
+        return encoded;
+    const std::optional<Preset> stored = Preset::fromJson(raw);
+    if (!stored)
+        return encoded;
+    const QJsonObject before = stored->toJson();
+    if (before == encoded)
+        return raw.toObject();
+    const QJsonObject merged = mergedObject(raw.toObject(), before, encoded);
+    // The preset's own values come first: a record that would not read back as them is not used.
+    const std::optional<Preset> readBack = Preset::fromJson(merged);
+    if (!readBack || readBack->toJson() != encoded)
+        return encoded;
+    return merged;
 }
 
 } // namespace
@@ -120,8 +200,9 @@
     }
     for (const QJsonValue& item : doc.array()) {
         QString why;
-        // Each item keeps its raw JSON whether or not it reads, so an unreadable preset can be
-        // written back exactly as it was.
+        // Each item keeps its raw JSON whether or not it reads, so an unreadable or unchanged
+        // preset can be written back exactly as it was, and a changed one keeps the members that
+        // this version does not know.
         Entry entry{Preset::fromJson(item, &why), item};
         if (!entry.preset) {
             const QString name = rawName(item);
@@ -160,7 +241,8 @@
                 result = PresetStoreResult::cannotEncode;
                 return false;
             }
-            array.append(entry.preset->toJson());
+            // Built on the stored record, so what this version does not know is not lost.
+            array.append(recordFor(*entry.preset, entry.raw));
         }
         if (stored.unreadable) // kept under a key of its own rather than written over
             StoredLists::keepAside(values, key, component, QStringLiteral("presets"));
@@ -297,7 +379,8 @@
             if (!entry.preset || !PresetNames::same(entry.preset->name, oldName)) {
                 entries.push_back(entry);
             } else if (!replaced) {
-                entries.push_back({preset, QJsonValue()});
+                // The stored record goes along, so the edit changes only what it is about.
+                entries.push_back({preset, entry.raw});
                 replaced = true;
             }
         }
@@ -336,7 +419,7 @@
                     continue; // one preset per name from here on
                 Preset renamed = *entry.preset;
                 renamed.name = newName;
-                entries.push_back({renamed, QJsonValue()});
+                entries.push_back({renamed, entry.raw});
                 found = true;
             } else {
                 entries.push_back(entry);
@@ -369,7 +452,7 @@
                 if (it->preset && matches(*it->preset)) {
                     Preset p = *it->preset;
                     p.order = position++;
-                    entries.push_back({p, QJsonValue()});
+                    entries.push_back({p, it->raw});
                     rest.erase(it);
                     return;
                 }
